When a settings file is written to a detector, a "No" to the gas warning is carried in a separate flag that both later steps must test, beside a plan that is already void. Make the plan alone decide what follows, so a declined file cannot be written by oversight. Operators should notice no difference.

Today the "from file" branch builds a `SettingsWritePlan`, asks about `plan.question` if there is one, and plans again with the warning accepted when the answer is `kAnswerYes`. The answer itself sits in `go`. After a "No", `plan` still holds the first, unaccepted plan, and only the `go &&` in front of `plan.Refused()` and of `plan.BatchCount() > 0` keeps it from being acted on. Any further condition on `plan` would need the same guard, and forgetting it would act on a plan the operator has turned down.

I move the question and the second planning into a file-local function, `AgreedSettingsPlan`, which returns the only plan the caller ever sees. A declined warning gives an empty plan. `Refused()` is true only for a non-empty `message`, and `BatchCount()` adds the sizes of the two write lists, so an empty plan shows no box and queues nothing without a special case. An optional result would also work, but the caller would then have to test for a missing plan as well, which is the same extra condition again. Returning early from the window's function is less safe, because the table-writing state probably still has to be ended after this branch. The function takes the operator as a `COperator&`, so the window class needs no new member.

Take a file whose gas check sets `question`. If the operator answers `kAnswerNo` (7), the present code sets `go` to false and skips both branches while `plan` keeps its old content; the new code gets a plan with an empty `message` and a `BatchCount()` of 0, and skips both branches too. If the answer is `kAnswerYes` (6), both versions plan a second time with `true` and then either show the refusal or start the batch. Without a question, the first plan is used directly in both versions, including when it is a refusal.

The order of planning, asking and planning again stays the same, and so do the icon and the buttons. A test should pin down that "No" leads to no message box and no batch, that "Yes" queues the accepted plan's writes, and that a plan refused without a question still shows its message once.

@@ -24,6 +24,20 @@
 #include "platform/clock.h"
 
 namespace kvl {
+
+namespace {
+
+// The plan to carry out, the gas check's warning asked about. Declined, it is
+// an empty plan: it refuses nothing and writes nothing.
+SettingsWritePlan AgreedSettingsPlan(COperator& op, const SettingsFileContent& file, const SettingsTarget& target,
+                                     const std::string& fileName) {
+  SettingsWritePlan plan = PlanSettingsWrite(file, target, fileName, false);
+  if (plan.question.empty()) return plan;
+  if (op.Ask(plan.question, MessageIcon::Question, QuestionButtons::YesNo) != kAnswerYes) return {};
+  return PlanSettingsWrite(file, target, fileName, true);
+}
+
+}  // namespace
 
 void CKvlDlg::ConnectSettingsFiles() {
   for (int r = 0; r < kSlotCount; ++r) {
@@ -91,15 +105,10 @@
   } else {
     SettingsTarget t{target->type, target->slave, target->image, lang};
     const std::string name = NameOf(path);
-    SettingsWritePlan plan = PlanSettingsWrite(file.content, t, name, false);
-    bool go = true;
-    if (!plan.question.empty()) {
-      go = operator_->Ask(plan.question, MessageIcon::Question, QuestionButtons::YesNo) == kAnswerYes;
-      if (go) plan = PlanSettingsWrite(file.content, t, name, true);
-    }
-    if (go && plan.Refused()) {
+    const SettingsWritePlan plan = AgreedSettingsPlan(*operator_, file.content, t, name);
+    if (plan.Refused()) {
       operator_->ShowMessage(plan.message, MessageIcon::None);
-    } else if (go && plan.BatchCount() > 0) {
+    } else if (plan.BatchCount() > 0) {
       // One batch over every write, so that its report follows the last one.
       link_.BeginBatch(plan.BatchCount());
       WriteOrigin origin = OriginOf(name);
